The backup list shows only a title and a disclosure indicator in each row. It never says what an action does. When an action's scene is not registered, its row also looks exactly like a working one, and a tap on it silently opens nothing.

Each action row should carry a short line under its title that says what the action does. If the action's scene cannot be found in the backup storyboard, the row should say that it is unavailable and look inactive. Rows need enough height for two lines. Titles, disclosure indicators and the screens that open stay the same.

Today a row in this list is a default-style cell with a localised title and a disclosure indicator, and both are set whenever `actionAt` returns an action. The cell code never asks whether the scene can be opened. The tap handler does ask, in part: it returns early when the storyboard is absent, and it skips the push when instantiation gives null. So the knowledge that a tap leads nowhere exists only in the tap handler, and the user learns it by tapping and seeing nothing happen.

The rows are also terse. "Export Backup" and "Import Backup" do not say which one reads a backup and which one makes it, and that matters on a screen where the two are neighbours. The `Action` table already pairs a title with a scene, so a summary belongs there as a third field. The text then stays tied to its action by the same lookup, and no second table indexed by row can drift out of step.

For availability I want one answer shared by the row and the tap. `hasStoryboard` alone is too weak, because a storyboard can be registered without the scene this action needs. `UIStoryboard::registeredSceneIdentifiers` returns the scene names of a storyboard, and an empty list for an unknown one, so a search for `action.scene` in that list covers both cases. Instantiating the scene just to see whether it works would build a whole controller per row and log a failure for a missing scene, which is wrong for a question asked while drawing a list.

The row has to use the subtitle cell style, since the default style has no detail label. An available action shows its own summary there. An unavailable one shows a fixed "Currently not available" text, its title turns light grey, and its selection style becomes none, so a tap does not highlight it. I set the title's colour rather than call `setEnabled(false)` on the label, because `UILabel` documents that the plain text is drawn in the label's colour, while it promises nothing about how a disabled label looks.

I keep the disclosure indicator on unavailable rows. It says that the row is the kind that leads to another screen, while the grey title and the second line say that this is not possible now. Keeping it also means that code reading a row's title and accessory gets the same values as before in both states.

Take row 0 of section 0 with no backup storyboard registered. Under the present lines it shows "Export Backup" with the indicator, and a tap deselects the row and returns at the `hasStoryboard` check. Under the new lines the title and indicator are the same, but the title is light grey, the second line reads "Currently not available", and the tap still deselects and returns. With the export scene registered, the second line reads "Make a backup of the items in your safe", and the tap pushes the scene as it does now. Row 2 has no action, so it still gets a blank default-style cell.

One quiet difference is in the tap. If the storyboard is registered but the scene is not, the present code goes on to `instantiateViewControllerWithIdentifier`, which logs and gives null. The new check returns before that, so nothing opens in either version, but the log entry for that tap disappears. I think this is right, since the row has already told the user. The null check on the instantiated controller stays, because a registered factory can still return null.

Two lines need more room than the table's default row height of 44 points gives comfortably, so `viewDidLoad` sets 56 next to the separator settings. Cells are made anew for each request, so a row reflects what is registered when the table asks for it. Storyboards are registered at start-up, so I see no need to refresh rows while the list is open. The new texts go through `NSLocalizedString`, which returns the key itself when a translation is missing. They appear in English until the string tables, which probably lack them, are extended.

A test should pin down three registry states: both scenes registered, one registered, and none. For each row it should check the title, the detail text, the selection style and the unchanged indicator. The state with one scene is the valuable one, because it shows that availability is decided per action and not for the storyboard as a whole. A tap on the missing action should leave the navigation stack as it was, while a tap on the other should push one controller. A request for row 2 should still give a cell without a title.

@@ -1,9 +1,12 @@
 /*
  * Lists the backup actions and opens the chosen one's scene on the navigation stack. Rows and taps
  * look up the same table through actionAt, so a title and its scene stay paired, and a path
- * outside the table yields no action.
+ * outside the table yields no action. Both also ask canOpen, so a row whose scene is not registered
+ * says so before it is tapped.
  */
 #include "ui/backup/BackupAction.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/foundation/NSBundle.h"
@@ -21,24 +24,52 @@
 
 namespace {
 
-// The title is the key for the localised text; the scene is the identifier looked up in the backup
-// storyboard.
+// The title and the summary under it are keys for the localised texts; the scene is the identifier
+// looked up in the backup storyboard.
 struct Action {
     const char* title;
+    const char* summary;
     const char* scene;
 };
 
 // Making a backup, then restoring one.
 constexpr Action kActions[BackupAction::kActionCount] = {
-    {"Export Backup", kBackupExportScene},
-    {"Import Backup", kBackupImportScene},
+    {"Export Backup", "Make a backup of the items in your safe", kBackupExportScene},
+    {"Import Backup", "Restore the items of a backup", kBackupImportScene},
 };
+
+// Stands in place of the summary when the action's scene is not registered.
+constexpr const char* kUnavailableSummary = "Currently not available";
+// Room for a title with its summary below.
+constexpr double kActionRowHeight = 56;
 
 const Action* actionAt(const platform::NSIndexPath& path) {
     // Guards the array index: with two actions, rows 0 and 1 of section 0 pass and row 2 gives
     // null. Callers have to test for null.
     if (path.section != 0 || path.row < 0 || path.row >= BackupAction::kActionCount) return nullptr;
     return &kActions[path.row];
+}
+
+// Whether the action's scene is registered in the backup storyboard. An absent storyboard lists no
+// scenes, so the answer is false for it too.
+bool canOpen(const Action& action) {
+    const auto scenes = platform::UIStoryboard::registeredSceneIdentifiers(kBackupStoryboardName);
+    return std::find(scenes.begin(), scenes.end(), action.scene) != scenes.end();
+}
+
+// The row of an action. One that cannot be opened keeps its title and indicator, but is greyed, is
+// not highlighted by a tap and says that it is unavailable.
+std::shared_ptr<platform::UITableViewCell> actionCell(const Action& action) {
+    const bool available = canOpen(action);
+    auto cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Subtitle);
+    cell->textLabel()->setText(platform::NSLocalizedString(action.title));
+    cell->detailTextLabel()->setText(platform::NSLocalizedString(available ? action.summary : kUnavailableSummary));
+    cell->setAccessoryType(platform::UITableViewCellAccessoryType::DisclosureIndicator);
+    if (!available) {
+        cell->textLabel()->setTextColor(platform::UIColor::lightGrayColor());
+        cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
     platform::assertMainQueue();
     platform::UITableViewController::viewDidLoad();
     auto table = actionTableView();
+    table->setRowHeight(kActionRowHeight);
     table->separatorStyle = platform::UITableViewCellSeparatorStyle::SingleLine;
     table->separatorColor = platform::UIColor::colorWithRed(kSeparatorGrey, kSeparatorGrey, kSeparatorGrey, 1);
 }
@@ -60,14 +92,10 @@
 
 std::shared_ptr<platform::UITableViewCell> BackupAction::tableViewCellForRowAtIndexPath(
     platform::UITableView&, const platform::NSIndexPath& path) {
-    // A new cell is made for each request rather than reused; a path without an action leaves it
-    // blank.
-    auto cell = std::make_shared<platform::UITableViewCell>();
-    if (const auto* action = actionAt(path)) {
-        cell->textLabel()->setText(platform::NSLocalizedString(action->title));
-        cell->setAccessoryType(platform::UITableViewCellAccessoryType::DisclosureIndicator);
-    }
-    return cell;
+    // A new cell is made for each request rather than reused, so it shows whether the scene is
+    // registered at that moment; a path without an action gets a blank one.
+    const auto* action = actionAt(path);
+    return action ? actionCell(*action) : std::make_shared<platform::UITableViewCell>();
 }
 
 void BackupAction::tableViewDidSelectRowAtIndexPath(platform::UITableView& tableView, const platform::NSIndexPath& path) {
@@ -76,9 +104,9 @@
     tableView.deselectRowAtIndexPath(path, true);
     const auto* action = actionAt(path);
     auto navigation = navigationController();
-    // A tap opens nothing if there is no navigation controller to push onto or the storyboard is
-    // absent.
-    if (!action || !navigation || !platform::UIStoryboard::hasStoryboard(kBackupStoryboardName)) return;
+    // A tap opens nothing if there is no navigation controller to push onto or the scene is not
+    // registered.
+    if (!action || !navigation || !canOpen(*action)) return;
     auto storyboard = platform::UIStoryboard::storyboardWithName(kBackupStoryboardName);
     if (auto next = storyboard ? storyboard->instantiateViewControllerWithIdentifier(action->scene) : nullptr)
         navigation->pushViewController(next, true);
